The local diagnosis screening benchmark only times one condition set that mixes the rating conditions with a score range. When its time moves, nothing shows which kind of condition caused it. Please also have the rating conditions and the score range timed separately over the same synthetic market. The existing combined benchmark must keep its name and its conditions, so that its figures stay comparable.

BM_LocalDiagnosisScreening builds a single CXGCondSet of type 3. It holds two "综合评级" items, for "A+" and "A", and one "公司运营" item with the unit "自定义" and the values 5 to 10. Those three items are always screened together, so the benchmark gives one time for two different kinds of work. A rating item names a grade, while the range item carries its bounds as the texts "5" and "10". The screening probably compares texts for the first kind and numbers for the second, so a slowdown in one of them is blurred by the other.

I want three benchmarks that differ only in their conditions. AddRatings and AddScoreRange each put one kind of condition into a set, and RunLocalScreening takes the finished set and does the rest: it loads the market, measures, fills the counters and destroys the goods table. BM_LocalDiagnosisScreening calls both functions, ratings first, so its set has the same three items in the same order as today. BM_LocalRatingScreening ends up with two items and BM_LocalScoreRangeScreening with one.

Registering the present function with Arg values would be shorter, but the library appends the argument to the benchmark's name. Anyone who compares the combined figure by name would then lose it. Separate functions keep that name and also say in the output what each one measures. Copying the whole function twice would keep the name too, but three copies of the measured part could drift apart, and the comparison depends on that part being identical. I keep the pass over the goods' ratings as the reference for all three, even for the score range alone, because the three ratios then share one yardstick.

RunLocalScreening takes the set by value. The present code hands ScreenGoodsLocally a non-const set, and a const reference could fail to compile if that function expects a modifiable one. The copy is made before anything is measured. The function also sets m_cType to 3 itself, so no benchmark can forget the diagnosis type. Each run loads the market at the start and calls DestroyGoodsTable at the end, as the combined benchmark does now, so the three do not share a goods table whatever order they run in. Of the diagnosis screening, the comment at the top of the file describes only the combined one, so it has to mention the separate ones as well.

The thing to check in the output is that all three names appear with the same goods and rated counters, since the market is the same. If the screening requires a goods to satisfy both categories, which is likely but still has to be checked in ScreenGoodsLocally, the found counter of the combined benchmark cannot exceed that of either separate one. In that case both separate benchmarks also find something whenever the combined one does.

@@ -4,8 +4,9 @@
 // The back-test of a screening indicator: a signal test over 5,000 day bars of one goods (the
 // condition compiled into its line, the indicator computed, every signal's trial measured)
 // beside the engine's plain calculation of the same indicator over those bars.
-// The diagnosis screening done on this side: ratings and a score range over the whole synthetic
-// market's goods table, beside one pass over the same goods reading their ratings.
+// The diagnosis screening done on this side: ratings and a score range, together and each kind
+// alone, over the whole synthetic market's goods table, beside one pass over the same goods
+// reading their ratings.
 #include "bench/ProgramFolder.h"
 #include "bench/Reference.h"
 #include "chart/blocks/BarRecords.h"
@@ -228,22 +229,31 @@
     return arrGoods;
 }
 
-void BM_LocalDiagnosisScreening(benchmark::State& state)
-{
-    const CArray<CGoods*, CGoods*> arrGoods = LoadScreeningMarket();
-    CXGCondSet set;
-    set.m_cType = 3;
+void AddRatings(CXGCondSet& set)
+{
     for (const char* pszRating : {"A+", "A"})
     {
         CXGCondItem item;
         item.SetCateUnit("综合评级", pszRating);
         set.AddItem(item);
     }
+}
+
+void AddScoreRange(CXGCondSet& set)
+{
     CXGCondItem range;
     range.SetCateUnit("公司运营", "自定义");
     range.SetValue1("5");
     range.SetValue2("10");
     set.AddItem(range);
+}
+
+// Measures the screening of the whole market by the set's conditions; the reference pass is the
+// same for every set, so that the ratios compare with each other.
+void RunLocalScreening(benchmark::State& state, CXGCondSet set)
+{
+    const CArray<CGoods*, CGoods*> arrGoods = LoadScreeningMarket();
+    set.m_cType = 3;
 
     CGroup group;
     int nFound = 0;
@@ -272,6 +282,30 @@
     DestroyGoodsTable();
 }
 
+void BM_LocalDiagnosisScreening(benchmark::State& state)
+{
+    CXGCondSet set;
+    AddRatings(set);
+    AddScoreRange(set);
+    RunLocalScreening(state, set);
+}
+
+void BM_LocalRatingScreening(benchmark::State& state)
+{
+    CXGCondSet set;
+    AddRatings(set);
+    RunLocalScreening(state, set);
+}
+
+void BM_LocalScoreRangeScreening(benchmark::State& state)
+{
+    CXGCondSet set;
+    AddScoreRange(set);
+    RunLocalScreening(state, set);
+}
+
 } // namespace
 
 BENCHMARK(BM_LocalDiagnosisScreening)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_LocalRatingScreening)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_LocalScoreRangeScreening)->Unit(benchmark::kMicrosecond)->UseManualTime();
